Masking known secret values gets slower with every value the process registers: maskText searches the whole text again for each value, and maskRegisteredSecrets sorts the unchanged list anew on every call. Log output should not pay for that, so the number of passes over a text should no longer depend on how many values are known. Longer values must still win over shorter ones. A known value made of asterisks should also stop matching inside a mask that the same call has just inserted, because that makes the mask grow. Other results stay as they are.

maskText takes a text and a list of known secret values, and it works value by value. It collects pointers to the non-empty values, sorts them by descending length, and then runs out.find over the whole working string for each value. When find succeeds, replaceAll goes over the string once more. The number of passes over the text is therefore at least the number of values, even when the text contains none of them, which is probably the usual case for a log record.

maskRegisteredSecrets makes this worse for the process-wide list. It copies the shared pointer under the lock, which is cheap, and then hands the vector to maskText, which builds and sorts the pointer list again. That order changes only when a value is registered or the list is cleared, yet it is computed on every call. The logger passes exception traces through this function, and the database tool passes query errors through it. The test suite goes up to 801 registered values, so a long list is a supported situation.

There is a second effect of working on an already changed string. After one value is replaced, the next search also sees the asterisks that were just inserted. With the values "hunter22" and "****" and the text "pw hunter22", the first round gives "pw ******". The second round finds "****" at the start of that mask, replaces it with six asterisks and leaves the remaining two, so the result is "pw ********". Nothing in the input had eight asterisks, and the fixed mask length is lost.

Both problems go away if the search runs on the original text only and the output is built once at the end. I want a small class, SecretMatcher, that prepares the values once and can then mask any number of texts. maskText builds one for its argument, and the registry keeps one beside its list of values, so maskRegisteredSecrets only has to use it.

The obvious single-pass version walks from left to right and masks the longest value that starts at each position. I reject it because it changes results. Take the values "abc" and "bcdef" and the text "abcdef". Today "bcdef" is replaced first because it is longer, "abc" is then no longer found, and the output is "a******". A leftmost scan would take "abc" at position 0 and output "******def", which leaves the end of the longer value in the text.

So I separate finding from choosing. The scan records every occurrence of every value as a hit with its rank, position and size. The rank is the index of the value after a stable sort by descending length, which is the same order that maskText uses today, including the given order among equal lengths. The hits are then sorted by rank and position, and each one is kept unless it overlaps a hit that is already kept. For the example, the hits are "abc" at 0 with rank 1 and "bcdef" at 1 with rank 0. The second is kept, the first is dropped, and the output is still "a******".

The overlap test can be short. Kept hits are at least as long as the one under test, because ranks follow descending length. A kept hit can therefore not lie strictly inside the new one without touching either end, and it is enough to look at the first and the last character of the new hit. For occurrences of one value that overlap each other, such as "aa" in "aaa", the order by position keeps the leftmost one, which is what a left-to-right replaceAll probably does today.

To find the hits at one position without trying each value in turn, I keep the entries sorted by their text and narrow a range with binary searches, one character at a time. All entries left in the range agree with the text so far, and a value that ends at the current depth sorts before its extensions, so it is at the front of the range. A trie would do the same job, but it needs a node structure that must be rebuilt or copied on each registration, while a sorted vector is cheap to build. A bitset of first bytes skips the positions where no value can start. The ordering of std::string_view compares characters as unsigned char, so the range searches must do the same, or values with bytes above 127 would be missed.

The matcher stores string_view objects into the vector it was built from, so lifetime needs care. In maskText it is a temporary inside one expression, and the argument outlives it; that also holds for the caller in the password code that passes a braced list with one value. For the registry I put the vector and the matcher into one SecretList object, declare the vector first so that it is constructed first, and delete copying. A copy would carry views into the strings of the source object.

The locking scheme can stay as it is. A writer builds a complete new SecretList and swaps the shared pointer under the mutex, and a reader copies the pointer under the mutex and scans afterwards without it. The matcher does not change after construction, so several threads can use one snapshot. I do not want to build the matcher lazily on first use, because that would need a second synchronization step on the path that should be cheap.

The price is that registerSecretValue now also sorts the new list while it holds the lock. It already copies the complete vector there, and registering is probably much rarer than logging, so I accept that. The check for values under four characters and the duplicate check stay in front, so a repeated value does not cause a rebuild. registeredSecretValues still returns the plain vector in registration order, because the sorted entries live only in the matcher.

Some edge cases need to hold. Empty values are skipped when the entries are built, since they have no first byte and would match anywhere. An empty list or a text without hits returns an unchanged copy of the text. If a caller of maskText passes the same value twice, both entries produce a hit at the same place, and the second one is dropped as an overlap. Two adjacent occurrences still give two masks, because each kept hit is written separately instead of merging covered characters. Asterisks that were already in the input text are ordinary text, so a value "****" still matches them there, as it does today.

For the example with "hunter22" and "****", the new scan finds one hit at position 3 in "pw hunter22" and none for the asterisks, because the original text contains none. The output is "pw ******". This is the one intended difference in results, and it can occur only when a value contains an asterisk, since the mask has no other character.

Tests should pin down the overlap case "abcdef" with its values in both orders, and "xabcdefx" with "abcd" and "abcdef", which must give "x******x". They should also cover "abcdabcd" with the value "abcd", which gives twelve asterisks, and the asterisk value, which must leave a fresh mask at six. A value containing a byte above 127 is worth a case because of the comparison order. For the registry, a case should register a value, mask a text, register a longer value that contains the first, and mask again, so that a stale matcher would be noticed.

@@ -3,12 +3,14 @@
  * secret-named XML attributes and element text, secret-named environment assignments, and known
  * secret values wherever they occur. Names are matched against a fixed list, plus a
  * lowercase-'p'-then-uppercase pattern for variable and XML names. Values found at run time go
- * into a process-wide list. Each change replaces that list as a whole under a mutex, so
- * maskRegisteredSecrets scans a snapshot without holding the lock.
+ * into a process-wide list, which is kept together with a matcher prepared for it. Each change
+ * replaces both as a whole under a mutex, so maskRegisteredSecrets scans a snapshot without
+ * holding the lock.
  */
 #include "foundation/secrets.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -50,11 +52,107 @@
     return false;
 }
 
+// Masks a fixed set of secret values in any number of texts, with one pass over each text. It
+// keeps views of the given strings, so the vector must outlive the matcher and stay unchanged.
+class SecretMatcher {
+public:
+    explicit SecretMatcher(const std::vector<std::string>& values) {
+        for (const auto& v : values)
+            if (!v.empty()) entries_.push_back({v, 0});
+        // The rank says which of two overlapping values wins: the longer one, and among equal
+        // lengths the one given first.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.value.size() > b.value.size(); });
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            entries_[i].rank = i;
+            firstBytes_.set(byteAt(entries_[i].value, 0));
+        }
+        // The lookup in collectAt needs the entries in text order.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    }
+
+    std::string mask(std::string_view text) const {
+        std::vector<Hit> hits;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (firstBytes_.test(byteAt(text, i))) collectAt(text, i, hits);
+        if (hits.empty()) return std::string(text);
+        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.pos < b.pos;
+        });
+        std::vector<bool> covered(text.size());
+        std::vector<Hit> kept;
+        for (const auto& h : hits) {
+            // Hits kept earlier are at least as long as this one, so an overlap always covers its
+            // first or its last character.
+            if (covered[h.pos] || covered[h.pos + h.size - 1]) continue;
+            for (size_t k = 0; k < h.size; ++k) covered[h.pos + k] = true;
+            kept.push_back(h);
+        }
+        std::sort(kept.begin(), kept.end(), [](const Hit& a, const Hit& b) { return a.pos < b.pos; });
+        // Each kept hit gets its own mask, also when two of them are adjacent.
+        std::string out;
+        size_t from = 0;
+        for (const auto& h : kept) {
+            out.append(text.substr(from, h.pos - from));
+            out.append(SECRET_MASK);
+            from = h.pos + h.size;
+        }
+        out.append(text.substr(from));
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string_view value;
+        size_t rank;
+    };
+    struct Hit {
+        size_t rank;
+        size_t pos;
+        size_t size;
+    };
+
+    // Unsigned, as in the ordering of std::string_view.
+    static unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+    // Adds a hit for every value that starts at pos.
+    void collectAt(std::string_view text, size_t pos, std::vector<Hit>& hits) const {
+        auto lo = entries_.begin();
+        auto hi = entries_.end();
+        // The values in [lo, hi) are longer than d and agree with the text in their first d
+        // characters.
+        for (size_t d = 0; lo != hi && pos + d < text.size(); ++d) {
+            const unsigned char c = byteAt(text, pos + d);
+            lo = std::lower_bound(lo, hi, c,
+                                  [d](const Entry& e, unsigned char b) { return byteAt(e.value, d) < b; });
+            hi = std::upper_bound(lo, hi, c,
+                                  [d](unsigned char b, const Entry& e) { return b < byteAt(e.value, d); });
+            // A value that ends here sorts before the longer ones that begin with it.
+            for (; lo != hi && lo->value.size() == d + 1; ++lo) hits.push_back({lo->rank, pos, d + 1});
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::bitset<256> firstBytes_;
+};
+
+// The registered values in the order of registration, with their matcher. Not copyable, because
+// the matcher refers to the strings of this very object.
+struct SecretList {
+    explicit SecretList(std::vector<std::string> v) : values(std::move(v)), matcher(values) {}
+    SecretList(const SecretList&) = delete;
+    SecretList& operator=(const SecretList&) = delete;
+
+    const std::vector<std::string> values;
+    const SecretMatcher matcher;
+};
+
 struct SecretRegistry {
     std::mutex mu;
-    // Writers build a new vector and swap the pointer, so a pointer copied by a reader keeps a
+    // Writers build a new list and swap the pointer, so a pointer copied by a reader keeps a
     // list that never changes.
-    std::shared_ptr<const std::vector<std::string>> values = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<const SecretList> list = std::make_shared<SecretList>(std::vector<std::string>());
 };
 
 SecretRegistry& registry() {
@@ -266,18 +364,10 @@
 }
 
 std::string maskText(std::string_view text, const std::vector<std::string>& knownSecretValues) {
-    std::string out(text);
-    if (knownSecretValues.empty()) return out;
-    std::vector<const std::string*> vals;
-    for (const auto& v : knownSecretValues)
-        if (!v.empty()) vals.push_back(&v);
-    // Longest values go first, so a secret containing another is replaced whole: with "abcd" and
-    // "abcdef", "xabcdefx" becomes "x" + mask + "x", with no "ef" left. stable_sort keeps the
-    // given order among equal lengths.
-    std::stable_sort(vals.begin(), vals.end(), [](auto* a, auto* b) { return a->size() > b->size(); });
-    for (const auto* v : vals)
-        if (out.find(*v) != std::string::npos) out = replaceAll(std::move(out), *v, SECRET_MASK);
-    return out;
+    // Longer values win, so a secret containing another is replaced whole: with "abcd" and
+    // "abcdef", "xabcdefx" becomes "x" + mask + "x", with no "ef" left. Only the given text is
+    // searched, never the masks put into the result.
+    return SecretMatcher(knownSecretValues).mask(text);
 }
 
 void registerSecretValue(std::string_view value) {
@@ -286,37 +376,38 @@
     if (value.size() < 4) return;
     auto& r = registry();
     std::lock_guard lk(r.mu);
-    // Duplicates are ignored. Otherwise the list is copied, extended and swapped in under the
-    // lock.
-    if (std::find(r.values->begin(), r.values->end(), value) != r.values->end()) return;
-    auto next = std::make_shared<std::vector<std::string>>(*r.values);
-    next->emplace_back(value);
-    r.values = std::move(next);
+    // Duplicates are ignored. Otherwise the values are copied and extended, and a list with a new
+    // matcher is swapped in under the lock.
+    const auto& known = r.list->values;
+    if (std::find(known.begin(), known.end(), value) != known.end()) return;
+    std::vector<std::string> next(known);
+    next.emplace_back(value);
+    r.list = std::make_shared<SecretList>(std::move(next));
 }
 
 std::vector<std::string> registeredSecretValues() {
     auto& r = registry();
     std::lock_guard lk(r.mu);
-    return *r.values;
+    return r.list->values;
 }
 
 std::string maskRegisteredSecrets(std::string_view text) {
-    std::shared_ptr<const std::vector<std::string>> vals;
+    std::shared_ptr<const SecretList> list;
     {
         auto& r = registry();
         std::lock_guard lk(r.mu);
         // Only the pointer is taken under the lock. The scan runs on that snapshot, unaffected by
         // later registering or clearing.
-        vals = r.values;
-    }
-    return maskText(text, *vals);
+        list = r.list;
+    }
+    return list->matcher.mask(text);
 }
 
 void clearRegisteredSecretValues() {
     auto& r = registry();
     std::lock_guard lk(r.mu);
     // Snapshots already taken by maskRegisteredSecrets keep the old list until they finish.
-    r.values = std::make_shared<std::vector<std::string>>();
+    r.list = std::make_shared<SecretList>(std::vector<std::string>());
 }
 
 }  // namespace dzv
